The space warp tests check most rules of force_math at one or a few points. Wrong arithmetic could agree there and still go unnoticed elsewhere, for example a path pull that grows wrongly beyond three units from the path.

Please extend the cases over a useful range: sample strides and indices, goal and planar forces, turbulence, path pull at several distances, a turned path node, a path with more than one segment, splines without a segment, and the icon at another size. The existing checks stay as strict as they are, and force_math itself does not change.

The tests for force_math compare each function with a handful of numbers worked out by hand. That suits the exact factors, but most rules are pinned at one place only. The path pull shows this best: the only pull value with a name is kPull3, which holds (1 - e^-0.03) x 0.0004 x 0.0625, the pull at a distance of three units.

One point cannot tell a curve from another curve that crosses it. A pull that grew linearly and was fitted at distance 3 would agree with kPull3. At distance 10 the rule gives 0.09516258 x 0.0004 x 0.0625, about 2.379e-6, while the linear version would give about 2.463e-6. The two differ by about 8.4e-8, far beyond the 2e-9 tolerance that the path checks use, so a second distance is enough to separate them.

I therefore put four distances in a small table, kPulls: 3, 10, 20 and 30, with the factors written out as decimal numbers. I could compute them with std::exp and kDecay instead, but then a wrong decay constant in the header would change the expectation together with the result. The particle sits beside the sample at (5, 0, 0) and is placed on the four sides in y and z. It moves along the path at speed 1, so the steering term cancels and the expected force is the push of 6.25e-5 minus the pull along the side.

The strides and the divisor test need the opposite treatment. The present loops run over a few chosen cases, and a longer list of hand values would be tedious to read and still sparse. The rule itself is short, so I spell it out in the test with an integer square root and a plain divisor loop, and I compare both functions with it for arguments from 1 to 2000. For n = 200, the whole root of 201 is 14, and 14 is divisible by 2, so the stride must be 15. Nothing in the present stride table reaches that size.

The helper deliberately uses no floating-point square root. If it copied the likely implementation, both could share a rounding error at perfect squares, and the comparison would prove little. The opening comment says that the values are worked out by hand, which is no longer the whole truth, so it also has to mention the spelled-out sampling rules.

For SampleIndex the interesting place is the edge of the 32-bit product. With stride 11, index 195225786 gives 2147483646, which still fits in a signed 32-bit integer, and the result modulo 99 is 0. The next index gives 2147483657, which wraps to -2147483639. Read as an unsigned 64-bit value, that is 23 modulo 99, whereas a plain 64-bit product would give 11. Pinning both neighbours shows exactly where the wrap starts. A plain loop below the edge covers the ordinary case for strides 1 and 11.

The goal force has a property that single values hide: it depends on directions, not on lengths. A goal at 1000 units with a velocity of 0.01 must give the same (k, -k, 0) as a near goal with a faster particle. A particle heading straight for the goal feels no force, and one heading straight away feels 2k. SafeNormalize is checked at the end of that test only with the zero vector, although its contract also covers a length that is not finite. I add an ordinary vector together with an infinite and a NaN component, and the last two must give the zero vector.

For the planar force I use the constants that the header already publishes. It describes kHoopZ as the distance where the decay halves, and the box reaches twice as far, so the force there must be half and a quarter of the full value. This ties the icon's hoops to the force that they are meant to show. The tilted check in the present lines places the particle at the icon's origin, where the distance is zero. A turned icon with the particle 100 units away along its own axis also checks that the distance is measured in the icon's direction.

The turbulence check compares one call with the noise. I reuse its expected value for three variations: half the frequency at twice the time, icon and particle shifted together, and twice the amplitude. With a scale of zero, all three components must read the noise at the origin. I avoid offsets with different x, y and z, because the checks that stand do not settle which component goes into which noise argument, and I do not want to guess that in a test.

For the straight path, the boosted pull of a particle moving away is covered, but not the opposite direction. With velocity (0, -1, 0) at (5, 3, 0), the pull must stay at kPull3, while steering adds 2.5e-5 in both x and y. Without this case, a boost that applied to any sideways motion would pass.

The path node's transform is so far a pure shift, and a shift never changes a direction. It therefore cannot show whether tangents are taken in the spline's own frame. A quarter turn about z separates the two readings: the samples run along world y, but the push must still point along x. I write the matrix rows as whole numbers instead of using an angle, so no rounding creeps in, and I keep the particle at rest so the away boost cannot depend on a tiny dot product. The reversed run must flip x and leave the pull alone.

The end of the path also needs more than one segment. On a path made of two segments, x = 9.2 and x = 10 are in the middle of the way, so the force must be applied there, while 19.2, 20 and 24 lie nearest the last sample and must give zero. For the applied cases I check the outcome and the signs, not exact values. The bend term depends on derivatives that may carry rounding away from the midpoint, and I do not want a brittle check.

The empty spline is checked only for its outcome, and the force variable is not reset before the call. I set it to (1, 1, 1) first and require zero afterwards, as the header promises for kZero. A lone open knot has no segment either, so it goes through the same loop.

The icon checks use size 2 and a fresh mesh. I add that the cube's eight corners lie at 2 from each axis plane, and that an icon of size 2 is twice the one of size 1, vertex by vertex, with the same faces. Building it over an icon of size 5 shows that the earlier geometry is replaced and not extended. The warp objects keep one mesh member, so they probably rebuild into it in the same way. Nothing outside the tests needs to change, and all the existing expectations stay with their tolerances.

@@ -1,4 +1,5 @@
-// The space warps' arithmetic against values worked out by hand.
+// The space warps' arithmetic against values worked out by hand, and the
+// sampling rules against a plain spelling of them.
 #include "scene_objects/force_math.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,39 @@
   return s;
 }
 
+// Two segments in a row, (0,0,0) to (10,0,0) to (20,0,0), both with the
+// constant derivative (10, 0, 0).
+Spline3D TwoSegmentPath() {
+  Spline3D s;
+  const Point3 third(10.0f / 3.0f, 0.0f, 0.0f);
+  for (float x : {0.0f, 10.0f, 20.0f}) {
+    const Point3 p(x, 0.0f, 0.0f);
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p, p - third, p + third));
+  }
+  return s;
+}
+
+// floor(sqrt(x)) in whole numbers.
+int WholeRoot(int x) {
+  int root = 0;
+  while ((root + 1) * (root + 1) <= x) ++root;
+  return root;
+}
+// The smallest divisor from 2 up to one below the whole root, or x without one.
+int TestedDivisor(int x) {
+  for (int d = 2; d < WholeRoot(x); ++d)
+    if (x % d == 0) return d;
+  return x;
+}
+
 constexpr float kPull3 = 0.029554466f * 0.0004f * 0.0625f;  // (1 - e^-0.03) x 0.0004 x 0.0625
+struct PullAt { float distance, pull; };
+constexpr PullAt kPulls[] = {
+    {3.0f, kPull3},
+    {10.0f, 0.09516258f * 0.0004f * 0.0625f},  // 1 - e^-0.1
+    {20.0f, 0.18126925f * 0.0004f * 0.0625f},  // 1 - e^-0.2
+    {30.0f, 0.25918178f * 0.0004f * 0.0625f},  // 1 - e^-0.3, the end of the reach
+};
 
 }  // namespace
 
@@ -56,6 +89,14 @@
   const struct { int n, expected; } strides[] = {{99, 11}, {8, 3}, {16, 4}, {1, 1}, {2, 1}, {0, 1}};
   for (const auto& c : strides) EXPECT_EQ(SampleStride(c.n, false), c.expected) << "n = " << c.n;
   EXPECT_EQ(SampleStride(99, true), 1);
+  // The same rules over a whole range.
+  for (int x = 1; x <= 2000; ++x) EXPECT_EQ(PrimeTest(x), TestedDivisor(x)) << "x = " << x;
+  for (int n = 1; n <= 2000; ++n) {
+    int s = WholeRoot(n + 1);
+    while (TestedDivisor(s) != s) ++s;
+    EXPECT_EQ(SampleStride(n, false), s) << "n = " << n;
+    EXPECT_EQ(SampleStride(n, true), 1) << "n = " << n;
+  }
 }
 
 TEST(ForceMath, SampleIndexWrapsTheProductAsThirtyTwoBits) {
@@ -66,6 +107,13 @@
   EXPECT_EQ(SampleIndex(11, 200000000, 99), 34);
   EXPECT_EQ(SampleIndex(1, 7, 5), 2);  // ordered: index mod n
   EXPECT_EQ(SampleIndex(3, 12345, 1), 0);
+  // 11 x 195225786 = 2147483646 still fits; the next product is the first to wrap.
+  EXPECT_EQ(SampleIndex(11, 195225786, 99), 0);
+  EXPECT_EQ(SampleIndex(11, 195225787, 99), 23);  // 11 with a plain 64-bit product
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(SampleIndex(1, i, 1000), i % 1000) << i;
+    EXPECT_EQ(SampleIndex(11, i, 99), 11 * i % 99) << i;
+  }
 }
 
 TEST(ForceMath, GoalForceSteersAndNeverTurnsNaN) {
@@ -79,6 +127,14 @@
   EXPECT_EQ(f, Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(GoalForce(Point3(10, 0, 0), Point3(), Point3(0, 3, 0), 0.0f), Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(SafeNormalize(Point3()), Point3(0.0f, 0.0f, 0.0f));
+  // Only directions count, neither the distance nor the speed.
+  ExpectNear(GoalForce(Point3(1000, 0, 0), Point3(), Point3(0.0f, 0.01f, 0.0f), 2.0f), Point3(k, -k, 0.0f));
+  // Nothing to correct when heading straight for the goal, the most when heading straight away.
+  ExpectNear(GoalForce(Point3(10, 0, 0), Point3(), Point3(3, 0, 0), 2.0f), Point3());
+  ExpectNear(GoalForce(Point3(10, 0, 0), Point3(), Point3(-3, 0, 0), 2.0f), Point3(2.0f * k, 0.0f, 0.0f));
+  ExpectNear(SafeNormalize(Point3(0, 3, -4)), Point3(0.0f, 0.6f, -0.8f), 1e-6f);
+  for (float bad : {INFINITY, NAN})  // no finite length
+    EXPECT_EQ(SafeNormalize(Point3(bad, 1.0f, 0.0f)), Point3(0.0f, 0.0f, 0.0f)) << bad;
 }
 
 TEST(ForceMath, PlanarForceDecaysAlongTheIconAxis) {
@@ -92,6 +148,13 @@
   Point3 f = PlanarForce(tilted, Point3(), 4.0f);
   ExpectNear(f, Point3(0.0f, -4.0f * 6.25e-6f, 0.0f), 1e-11f);
   EXPECT_EQ(PlanarForce(tm, Point3(1, 1, 1), 0.0f), Point3(0.0f, 0.0f, 0.0f));
+  // The hoops sit where the force has halved, the box ends where it has halved twice.
+  const float full = kPlanarFactor * kForceScale;
+  ExpectNear(PlanarForce(tm, Point3(0.0f, 0.0f, 10.0f + kHoopZ), 1.0f), Point3(0.0f, 0.0f, 0.5f * full), 1e-11f);
+  ExpectNear(PlanarForce(tm, Point3(0.0f, 0.0f, 10.0f + kHoopBoxZ), 1.0f), Point3(0.0f, 0.0f, 0.25f * full), 1e-11f);
+  // A turned icon measures the distance along its own axis, here -y.
+  ExpectNear(PlanarForce(RotateXMatrix(float(M_PI / 2)), Point3(7, -100, 9), 1.0f),
+             Point3(0.0f, -0.36787944f * full, 0.0f), 1e-11f);
 }
 
 TEST(ForceMath, TurbulenceIsZeroWithoutAmplitudeAndFollowsTheNoise) {
@@ -103,6 +166,13 @@
               noise3(Point3(0.5f, 0.5f, 4.8f)) * k);
   ExpectNear(got, want, 1e-10f);
   EXPECT_LE(got.Length(), k * 2.0f);
+  // Half the frequency at twice the time, icon and particle moved together, twice the amplitude.
+  ExpectNear(TurbulenceTerm(960, Point3(2, 3, 4), Point3(1, 2, 3), 3.0f, 1.0f, 0.5f), want, 1e-10f);
+  ExpectNear(TurbulenceTerm(480, Point3(102, -47, 12), Point3(101, -48, 11), 3.0f, 2.0f, 0.5f), want, 1e-10f);
+  ExpectNear(TurbulenceTerm(480, Point3(2, 3, 4), Point3(1, 2, 3), 6.0f, 2.0f, 0.5f), want * 2.0f, 1e-10f);
+  // Scale 0 reads the noise at the origin for every component.
+  const float still = noise3(Point3()) * k;
+  ExpectNear(TurbulenceTerm(480, Point3(9, 8, 7), Point3(1, 2, 3), 3.0f, 2.0f, 0.0f), Point3(still, still, still), 1e-10f);
 }
 
 TEST(ForceMath, StraightPathPullsOntoItAndPushesAlong) {
@@ -119,6 +189,9 @@
   // Moving away from the path: the pull x 15, and steering back into the path's direction.
   PathFollowForce(path, id, Point3(5, 3, 0), Point3(0, 1, 0), 1.0f, 1.0f, false, f);
   ExpectNear(f, Point3(6.25e-5f + 2.5e-5f, -15.0f * kPull3 - 2.5e-5f, 0.0f), 2e-9f);
+  // Heading straight back to the path: the plain pull, and steering into the path's direction.
+  PathFollowForce(path, id, Point3(5, 3, 0), Point3(0, -1, 0), 1.0f, 1.0f, false, f);
+  ExpectNear(f, Point3(6.25e-5f + 2.5e-5f, -kPull3 + 2.5e-5f, 0.0f), 2e-9f);
   // At rest: push at 10 x strength2, steering is the path direction alone.
   PathFollowForce(path, id, Point3(5, 3, 0), Point3(), 1.0f, 2.0f, false, f);
   ExpectNear(f, Point3(2.0f * 6.25e-5f + 2.5e-5f, -kPull3, 0.0f), 2e-9f);
@@ -126,6 +199,50 @@
   Matrix3 up = TransMatrix(Point3(0, 0, 7));
   PathFollowForce(path, up, Point3(5, 0, 10), Point3(1, 0, 0), 1.0f, 1.0f, false, f);
   ExpectNear(f, Point3(6.25e-5f, 0.0f, -kPull3), 2e-9f);
+}
+
+TEST(ForceMath, PathPullGrowsWithTheDistanceOnEachSide) {
+  Spline3D path = StraightPath();
+  const Point3 sides[4] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  Point3 f;
+  for (const PullAt& c : kPulls)
+    for (const Point3& side : sides) {
+      ASSERT_EQ(PathFollowForce(path, Matrix3(), Point3(5, 0, 0) + side * c.distance, Point3(1, 0, 0), 1.0f,
+                                1.0f, false, f),
+                PathForce::kApplied)
+          << c.distance;
+      ExpectNear(f, Point3(6.25e-5f, 0.0f, 0.0f) - side * c.pull, 2e-9f);
+    }
+}
+
+TEST(ForceMath, TurnedPathNodeKeepsTheTangentsInTheSplinesFrame) {
+  Spline3D path = StraightPath();
+  // A quarter turn about z and a shift: the samples run from (1, 2, 3) along +y.
+  Matrix3 turned(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 2, 3));
+  Point3 f;
+  ASSERT_EQ(PathFollowForce(path, turned, Point3(1, 7, 6), Point3(), 1.0f, 1.0f, false, f), PathForce::kApplied);
+  ExpectNear(f, Point3(6.25e-5f + 2.5e-5f, 0.0f, -kPull3), 2e-9f);
+  PathFollowForce(path, turned, Point3(1, 7, 6), Point3(), 1.0f, 1.0f, true, f);
+  ExpectNear(f, Point3(-6.25e-5f - 2.5e-5f, 0.0f, -kPull3), 2e-9f);
+}
+
+TEST(ForceMath, PathEndsOnlyWithItsLastSegment) {
+  Spline3D path = TwoSegmentPath();
+  Point3 f;
+  // 9.2 and 10 are the end of a single segment, but here the path goes on.
+  for (float x : {9.2f, 10.0f, 14.0f, 18.4f}) {
+    ASSERT_EQ(PathFollowForce(path, Matrix3(), Point3(x, 1.0f, 0.0f), Point3(), 1.0f, 1.0f, false, f),
+              PathForce::kApplied)
+        << x;
+    EXPECT_GT(f.x, 0.0f) << x;
+    EXPECT_LT(f.y, 0.0f) << x;
+  }
+  for (float x : {19.2f, 20.0f, 24.0f}) {
+    EXPECT_EQ(PathFollowForce(path, Matrix3(), Point3(x, 1.0f, 0.0f), Point3(), 1.0f, 1.0f, false, f),
+              PathForce::kZero)
+        << x;
+    EXPECT_EQ(f, Point3(0.0f, 0.0f, 0.0f)) << x;
+  }
 }
 
 TEST(ForceMath, ReverseFlipsPushAndSteeringOnly) {
@@ -158,8 +275,14 @@
   // Just before: the sample at 10/12 wins.
   EXPECT_EQ(PathFollowForce(path, Matrix3(), Point3(8.4f, 1.0f, 0.0f), Point3(1, 0, 0), 1.0f, 1.0f, false, f),
             PathForce::kApplied);
-  Spline3D empty;
-  EXPECT_EQ(PathFollowForce(empty, Matrix3(), Point3(), Point3(), 1.0f, 1.0f, false, f), PathForce::kZero);
+  // Neither an empty spline nor a lone knot has a segment to follow.
+  Spline3D empty, lone;
+  lone.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(), Point3(), Point3()));
+  for (const Spline3D* s : {&empty, &lone}) {
+    f = Point3(1, 1, 1);
+    EXPECT_EQ(PathFollowForce(*s, Matrix3(), Point3(), Point3(), 1.0f, 1.0f, false, f), PathForce::kZero);
+    EXPECT_EQ(f, Point3(0.0f, 0.0f, 0.0f));
+  }
 }
 
 TEST(ForceMath, CircularPathBendsInwardAndPushesAlongTheCircle) {
@@ -209,4 +332,19 @@
   // The sides' diagonals are not drawn.
   EXPECT_EQ(m.faces[0].getEdgeVis(0), 1);
   EXPECT_EQ(m.faces[0].getEdgeVis(1), 0);
-}
+  // Each corner of the cube lies s from each axis plane.
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(std::fabs(m.getVert(i)[c]), 2.0f) << i;
+}
+
+TEST(ForceMath, IconScalesWithItsSizeAndReplacesAnOlderOne) {
+  Mesh unit, m;
+  BuildForceIcon(unit, 1.0f);
+  BuildForceIcon(m, 5.0f);
+  BuildForceIcon(m, 2.0f);  // over the icon of size 5
+  ASSERT_EQ(m.getNumVerts(), 45);
+  ASSERT_EQ(m.getNumFaces(), 28);
+  for (int i = 0; i < 45; ++i) ExpectNear(m.getVert(i), unit.getVert(i) * 2.0f, 1e-6f);
+  for (size_t f = 0; f < 28; ++f)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.faces[f].v[j], unit.faces[f].v[j]) << f;
+}
